Comparing two maps builds and sorts a temporary list of entries for each side, even when the first key already settles the answer. Equality pays the same price, because it is worked out from the order, so two maps or arrays of different sizes are still compared by content before they are found unequal. Maps should be compared without temporary lists, and equality should reject containers of different sizes at once. Every result must stay as it is today, including code-point order for keys with surrogate pairs and the treatment of transforms inside containers.

The map case of `compareValues()` does its work in two stages. First the `sortedKeys` lambda fills a vector with a pointer to each entry and sorts it with `compareStrings()`, once for `a` and once for `b`. Only then does the loop look at keys and values. For {a: 2} against {b: 1} the very first key decides, yet both vectors have already been allocated, filled and sorted.

Equality inherits that cost. `operator==` rules out transforms and then returns `compareValues(a, b) == 0`, so a yes-or-no question is answered by computing an order. A map with one entry and a map with a hundred can never be equal, but the size difference is read only in the last statement of the map case, after the sorting and the loop. The array case also ends with its size comparison. Maps can hold maps, so the sorting repeats at each nested level that the comparison reaches.

The sort exists for a real reason, and I cannot simply drop it. `std::map` iterates `QString` keys by UTF-16 units, while the database orders by code point. The two disagree in one situation: at the first differing unit, one key has a surrogate and the other has a unit from 0xE000 up. `unitKey()` corrects exactly that for single units. Walking both maps in iteration order and stopping at the first difference would therefore be right for most keys and wrong for a few.

What the sorted loop computes can be stated without sorting. The result depends on the smallest key, in code-point order, at which the two maps differ, either because only one map has the key or because the values under it compare unequal. All smaller keys are in both maps with tying values, so the sorted lists agree up to that position. I can find that key by merging the two maps in their own iteration order and remembering the best candidate so far.

If the key is in both maps, the answer is the comparison of its two values. If only `a` has it, the sorted loop would meet it opposite the next larger key of `b`, and `a` would sort first. If `b` has no larger key, `b` is a prefix of `a`, and the size comparison would put `a` last. The case of a key held only by `b` is the mirror image. So I need one more question, whether the other map has any key after this one, and `hasKeyAfter()` answers it. It scans from the back, because the last key in iteration order is usually the largest by code point as well.

The merge can normally stop early. A key that comes later in UTF-16 order can be smaller by code point only if the earlier key has a surrogate at the first differing unit. When the differing key contains no surrogate, nothing after it can beat it, and `compareMaps()` returns immediately. Only when the key does contain a surrogate does the walk continue, and then it compares values only under keys that sort before the candidate.

With {a: 2} and {b: 1}, the present lines build two one-element vectors and return -1 from the key comparison. In the new code the merge sees that "a" is only in the left map, `hasKeyAfter()` finds "b" in the right one, and the result is -1 with no vector built. With {a: 1} and {a: 1, b: 2}, the sorted loop finds a tie and the sizes give -1. The merge ties on "a", then finds "b" only on the right with no larger key on the left, and also returns -1.

The instructive case mixes U+1F600, which is stored as a surrogate pair, with U+FF5E. Let the left map hold only U+1F600 with value 1, and let the right map hold the same entry plus U+FF5E with value 0. The present code sorts U+FF5E first on the right, compares it with U+1F600 on the left, and returns 1. The merge meets the tying U+1F600 entry first and then finds U+FF5E only on the right. The left map does have a key after it by code point, so the result is again 1. A shortcut that looked only at the sizes would return -1 here, which is why `hasKeyAfter()` has to examine the whole map and not just the part that the merge has yet to visit.

For equality I prefer a separate walk to a size check placed in front of `compareValues()`. A check in `operator==` would help only the outermost container, since the recursion would go on through the ordering function and nested containers would miss it. `equalValues()` calls itself, so each pair of containers it reaches has its sizes compared before any element. It also needs no code-point order for maps: two maps with the same keys iterate them in the same sequence, so a pairwise walk is enough.

An alternative would be to give `Map` a comparator that sorts by code point, which would make the sort unnecessary altogether. That type is declared in the header and is part of the interface that the rest of the program builds values with, so the change would reach much further than comparison. Keeping the container and changing only how two of them are compared is the smaller step.

The risk of two walks is that they drift apart, so `equalValues()` has to be true exactly where `compareValues()` gives 0. It starts with the same `typeRank()` test and sends both number types to `compareNumbers()`, so an integer and a double still meet there instead of being told apart by type. For strings, `QString` equality matches a zero from `compareStrings()`, because both require the same units and the same length. I state the agreement in a comment at `compareValues()` and in the description at the top, where the claim that equality is built on the order would otherwise become false.

Transforms need care, because today's behaviour is uneven. `operator==` returns false as soon as either operand is itself a transform, but `compareValues()` returns 0 for two of them, so two arrays that each hold one transform compare equal. That may look odd, but changing it would be a change of meaning, and this work is about cost. `equalValues()` therefore lets two transforms tie, `operator==` keeps its guard on the outer values, and comments mark the rule in both walks.

The existing tests probably cover much of the ordering already: the value tests check that a list of ascending values compares below zero pair by pair, and they check U+FF5E against U+1F600 through `compareStrings()`. What I would pin down in addition is the same pair as map keys: a key missing on one side, differing values under both keys, and the prefix case above, each in both directions so that the sign is seen to flip.

For equality, a test should check that `==` agrees with a zero from `compareValues()` over a set of values without an outer transform. That set should include 1 against 1.0, two NaNs, containers of unequal size, nested maps, and arrays that hold transforms. A separate check should confirm that a bare transform is still unequal to itself. No caller has to change, because the signatures and results stay the same and only the work behind them shrinks.

@@ -1,9 +1,10 @@
 /*
  * Gives values their order and equality, and the checks on text and transforms. compareValues()
  * ranks types first and then compares within a type, calling itself for the contents of arrays and
- * maps. operator== is built on it, so a change to the order can change equality too. Strings and
- * map keys both go through compareStrings(). The checks walk nested values the same recursive way,
- * and FieldValue builds the transforms they look for.
+ * maps. operator== has a walk of its own, equalValues(), which must be true exactly where
+ * compareValues() gives 0, so a change to what ties in the order has to be made in both. For the
+ * order, strings and map keys both go through compareStrings(). The checks walk nested values the
+ * same recursive way, and FieldValue builds the transforms they look for.
  */
 #include "platform/docdb/value.h"
 
@@ -42,6 +43,11 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Only text with a surrogate in it can have a different place by code point than by UTF-16 unit.
+bool hasSurrogate(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
 // Moves surrogates above the rest of the 16-bit range, keeping the order inside each group. U+FF5E
 // becomes 0xF75E, while the high surrogate 0xD83D becomes 0xF83D and so sorts after it.
 int unitKey(QChar c) {
@@ -51,6 +57,84 @@
   return u;
 }
 
+// Whether the map has a key after the given one by code point. Looks from the back, where the
+// largest key usually is.
+bool hasKeyAfter(const Map& map, const QString& key) {
+  return std::any_of(map.rbegin(), map.rend(),
+                     [&key](const auto& entry) { return compareStrings(key, entry.first) < 0; });
+}
+
+// Compares maps as lists of entries sorted by key, key before value at each position: {a: 2} sorts
+// before {b: 1} because a < b settles it before the values are read.
+//
+// std::map orders keys by UTF-16 units; the database orders by code point. Instead of sorting
+// again, this merges the two maps in their own order and looks for the smallest key, by code
+// point, at which they differ. Everything before that key ties, so it alone decides.
+int compareMaps(const Map& a, const Map& b) {
+  const QString* decidingKey = nullptr;
+  int order = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    // Negative: the next key is only in a. Positive: only in b. Zero: in both.
+    const int side = x == a.end() ? 1 : (y == b.end() ? -1 : x->first.compare(y->first));
+    const QString& key = side <= 0 ? x->first : y->first;
+    if (!decidingKey || compareStrings(key, *decidingKey) < 0) {
+      int here = 0;
+      if (side == 0) {
+        here = compareValues(x->second, y->second);
+      } else if (side < 0) {
+        // In the sorted lists this key stands opposite a larger key of b, and a comes first; or b
+        // has ended there, and the shorter map comes first.
+        here = hasKeyAfter(b, key) ? -1 : 1;
+      } else {
+        here = hasKeyAfter(a, key) ? 1 : -1;
+      }
+      if (here != 0) {
+        // A later key can be smaller by code point only where this one has a surrogate.
+        if (!hasSurrogate(key)) return here;
+        decidingKey = &key;
+        order = here;
+      }
+    }
+    if (side <= 0) ++x;
+    if (side >= 0) ++y;
+  }
+  return order;
+}
+
+// True exactly where compareValues() gives 0, but without working out an order: containers of
+// different sizes are unequal before any element is read.
+bool equalValues(const Value& a, const Value& b) {
+  if (typeRank(a) != typeRank(b)) return false;
+  switch (a.type()) {
+    case ValueType::Null:
+    // Two transforms tie here as they do in compareValues(); operator== rules out the outer ones.
+    case ValueType::Transform: return true;
+    case ValueType::Boolean: return a.toBool() == b.toBool();
+    case ValueType::Integer:
+    case ValueType::Double: return compareNumbers(a, b) == 0;
+    case ValueType::Timestamp: return a.toTimestamp() == b.toTimestamp();
+    case ValueType::String: return a.toString() == b.toString();
+    case ValueType::Bytes: return a.toBytes() == b.toBytes();
+    case ValueType::Array: {
+      const Array& x = a.toArray();
+      const Array& y = b.toArray();
+      return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), equalValues);
+    }
+    case ValueType::Map: {
+      // Equal sets of keys iterate in the same sequence, so the code-point order is not needed.
+      const Map& x = a.toMap();
+      const Map& y = b.toMap();
+      return x.size() == y.size() &&
+             std::equal(x.begin(), x.end(), y.begin(), [](const auto& l, const auto& r) {
+               return l.first == r.first && equalValues(l.second, r.second);
+             });
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Value::wrongType(const char* wanted) {
@@ -64,10 +148,10 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // compareValues() returns 0 for two transforms, so they are ruled out first: a transform is
-  // unequal even to itself.
+  // equalValues() lets two transforms tie, so they are ruled out first: a transform is unequal
+  // even to itself. This holds for the outer values; transforms inside containers still tie.
   if (a.type() == ValueType::Transform || b.type() == ValueType::Transform) return false;
-  return compareValues(a, b) == 0;
+  return equalValues(a, b);
 }
 
 int typeRank(const Value& value) {
@@ -98,6 +182,7 @@
   return sign(a.size() - b.size());
 }
 
+// Where this gives 0, equalValues() must be true, and nowhere else; keep the two in step.
 int compareValues(const Value& a, const Value& b) {
   // Integers, the usual sort key, straight away.
   if (a.type() == ValueType::Integer && b.type() == ValueType::Integer) {
@@ -108,6 +193,7 @@
   if (rankA != rankB) return rankA < rankB ? -1 : 1;
   switch (a.type()) {
     case ValueType::Null:
+    // Transforms have no order among themselves, whatever their kind or operand.
     case ValueType::Transform: return 0;
     case ValueType::Boolean: return sign(int(a.toBool()) - int(b.toBool()));
     case ValueType::Integer:
@@ -133,27 +219,7 @@
       // the order.
       return sign(static_cast<qint64>(x.size()) - static_cast<qint64>(y.size()));
     }
-    case ValueType::Map: {
-      // std::map orders keys by UTF-16 units; the database orders by code point.
-      auto sortedKeys = [](const Map& m) {
-        // Pointers into the map, so sorting copies no keys or values; they stay valid because a
-        // and b outlive the comparison.
-        std::vector<const std::pair<const QString, Value>*> entries;
-        for (const auto& entry : m) entries.push_back(&entry);
-        std::sort(entries.begin(), entries.end(),
-                  [](auto* l, auto* r) { return compareStrings(l->first, r->first) < 0; });
-        return entries;
-      };
-      const auto x = sortedKeys(a.toMap());
-      const auto y = sortedKeys(b.toMap());
-      for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        // Key before value at each position: {a: 2} sorts before {b: 1} because a < b settles it
-        // before the values are read.
-        if (int c = compareStrings(x[i]->first, y[i]->first)) return c;
-        if (int c = compareValues(x[i]->second, y[i]->second)) return c;
-      }
-      return sign(static_cast<qint64>(x.size()) - static_cast<qint64>(y.size()));
-    }
+    case ValueType::Map: return compareMaps(a.toMap(), b.toMap());
   }
   return 0;
 }
